The Save to File tests record which activity the share sheet's completion names but drop its second argument, so a save reported as not carried out would still pass. The refused-pipe and full-disk tests do not check that the completion stays silent, and the full-disk test does not check that the sheet stays open. Copying has no test, nor does a mail that is taken. Please check the reported outcome in the Save to File tests, and cover copying and mailing with several items, with a text alone, and with a mail taken on a second try.

The completion of ActivityViewController takes two arguments: the activity and whether it was carried out. The fixture SheetOnScreen receives both, but its lambda leaves the bool unnamed and pushes only the type into m_finished. Every test that reads finished() therefore sees half of what the sheet reported.

Take a save that writes chart.png correctly and then calls the completion with "save-to-file" and false. Under the present lines m_finished holds the single string "save-to-file", and the comparison with std::vector<QString>{"save-to-file"} succeeds. Under the new lines m_finished holds the pair "save-to-file" and false, which differs from the expected pair with true, so the test fails as it should. A caller that thanks the person or logs a success depends on exactly that bool.

I could keep finished() as it is and add a second accessor for the flags. That would leave two parallel lists, and a test could still forget one of them. A single list of pairs makes it impossible to check the activity without stating the outcome. I give the type the short alias Finished, because the expectation is repeated and the full vector-of-pairs type is long to write inside a macro.

The expected value true for a finished save follows from the contract of the completion, which says whether the activity was carried out. The three tests that expect "save-to-file" already confirm that a readable picture of 20 by 10 pixels arrived, in the file or through the pipe. So I am not inventing a behaviour here, only stating the part of the report that the tests ignored.

The failing saves have a related gap. The pipe that nobody reads checks the problem text and that the sheet is still shown, but not that the completion stayed silent. The full disk checks the problem text, the old content and the folder, but neither the sheet nor the completion. The sheet is documented to stay and say why when an activity fails, and the completion is called after the sheet closed, so an empty finished() is the right expectation in both places. The full disk also gets the check that the sheet is shown.

The other half of the work is the activities that the fixture cannot reach. Its constructor always presents one text, "text", and one picture, and its only button helper is pressSave. Testing how several texts are combined, or what happens without a picture, needs a sheet with other items.

I considered more optional parameters on the existing constructor, such as a list of texts. That does not express "no picture" well, because a null picture already means the red default there. A second constructor that takes the std::vector<ui::ActivityItem> directly is clearer, and the existing one can delegate to it with its usual two items. The calls with a file answer, with or without a picture, keep compiling and present the same items.

Delegation changes one detail of order: the save dialog stand-in is installed after the sheet has been presented instead of before. The dialog is only needed when somebody saves, so this should make no difference to the tests. The red picture moves into redPicture(), which serves as the default argument and also supplies the picture for the new tests. I pass the new items as a named std::vector type rather than bare braces, so that overload resolution has nothing to guess.

For copying, the clipboard writer can be replaced, and the header describes what it gets: the texts joined by line breaks, and the first picture, together. A sheet with "first line", the red picture, "second line" and a 5 by 5 picture should cause one call with "first line\nsecond line" and an image of 20 by 10. The two picture sizes differ on purpose, so that choosing the last picture instead of the first is caught. I compare the size rather than the whole QImage, since the pixel format is not part of what is promised.

For mail, the sender can be replaced too, and it answers at once whether the mail was handed over. I want a test in which the first attempt is refused and the second is taken. After the refusal the sheet should still be shown, with its message and a silent completion. After the second attempt the completion should hold exactly one pair, "mail" and true. This also catches a sheet that stays locked in its sending state after a refusal, or one that reports twice.

The attached picture needs some care. The sheet has to put it in a file for the mail, and that file may be deleted as soon as the sender has answered false. So the stand-in reads the picture's size inside the sender, while the file has to exist, and keeps the sizes for later. For the mail body I only require that both texts are in it, because the contract says the texts are given to the mail program but does not fix the exact layout around them.

A taken mail may leave its attachment behind for the mail program to read later. The stand-in therefore points TMPDIR at its own QTemporaryDir and restores the old value in its destructor, together with the sender and the availability check. Putting this into an object rather than at the end of each test means that a failing ASSERT_EQ cannot leave the stand-in installed for the tests after it. The clipboard writer is simpler: I restore it before the first assertion that can return early.

A text alone is the remaining edge case. With the single item "text", copying should give the writer that text and a null image, and mailing should give a message with an empty attachment list. A sheet that writes an empty PNG for a missing picture would fail here. Both activities should still report true, since a missing picture is not a failure.

I start the mail activity through the sheet's public mail() rather than through a button, because the header offers it as the function the button runs. Copying goes through copyButton, the same way that saving goes through saveButton. No production code has to change. The new expectations rest on the documented contracts, so if one fails, I would examine the sheet before loosening the check.

@@ -278,25 +278,35 @@
 
 // ---- Save to File ------------------------------------------------------------------------
 
-// The share sheet in a shown window, with a picture of 20 x 10 red pixels (or the one given)
-// and the file dialog answering `answer`.
+// 20 x 10 red pixels.
+QImage redPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// What the sheet's completion heard, call by call: the activity and whether it was carried out.
+using Finished = std::vector<std::pair<QString, bool>>;
+
+// The share sheet in a shown window: with a text, the red picture (or the one given) and the
+// file dialog answering `answer`, or with the items given.
 class SheetOnScreen {
 public:
-    explicit SheetOnScreen(const QString& answer, QImage picture = {})
-    {
-        if (picture.isNull()) {
-            picture = QImage(20, 10, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-        }
+    explicit SheetOnScreen(const QString& answer, const QImage& picture = redPicture())
+        : SheetOnScreen(std::vector<ui::ActivityItem>{QStringLiteral("text"), ui::Image(picture)})
+    {
         ui::ActivityViewController::setSaveFileDialog([answer](QWidget*, const QString&) { return answer; });
+    }
+    explicit SheetOnScreen(std::vector<ui::ActivityItem> items)
+    {
         m_window.setRootViewController(std::make_unique<ui::ViewController>());
         m_window.makeKeyAndVisible();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        auto sheet =
-            ui::ActivityViewController::initWithActivityItems({QStringLiteral("text"), ui::Image(picture)});
+        auto sheet = ui::ActivityViewController::initWithActivityItems(std::move(items));
         m_sheet = sheet.get();
         m_sheet->setCompletionWithItemsHandler(
-            [this](const QString& type, bool) { m_finished.push_back(type); });
+            [this](const QString& type, bool completed) { m_finished.emplace_back(type, completed); });
         m_window.rootViewController()->presentViewController(std::move(sheet), false);
     }
     ~SheetOnScreen() { ui::ActivityViewController::setSaveFileDialog({}); }
@@ -305,6 +315,11 @@
     {
         QTest::mouseClick(m_sheet->view()->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     }
+    void pressCopy()
+    {
+        QTest::mouseClick(m_sheet->view()->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    }
+    void mail() { m_sheet->mail(); }
     // Keys go to whatever has the keyboard in the window.
     void key(Qt::Key key) { QTest::keyClick(ui::keyboardFocusIn(&m_window), key); }
     bool shown() const { return m_window.rootViewController()->presentedViewController() == m_sheet; }
@@ -313,12 +328,12 @@
         auto* status = m_sheet->view()->findChild<QLabel*>("statusLabel");
         return status->isVisibleTo(m_sheet->view()) ? status->text() : QString();
     }
-    const std::vector<QString>& finished() const { return m_finished; }
+    const Finished& finished() const { return m_finished; }
 
 private:
     ui::Window m_window;
     ui::ActivityViewController* m_sheet = nullptr;
-    std::vector<QString> m_finished;
+    Finished m_finished;
 };
 
 QByteArray contentOf(const QString& file)
@@ -364,7 +379,7 @@
         ASSERT_NE(question, nullptr);
         QTest::mouseClick(question->buttonForAction("Replace"), Qt::LeftButton);
         EXPECT_EQ(QImage(existing).size(), QSize(20, 10));
-        EXPECT_EQ(sheet.finished(), std::vector<QString>{"save-to-file"});
+        EXPECT_EQ(sheet.finished(), (Finished{{"save-to-file", true}}));
         EXPECT_FALSE(sheet.shown());
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
     }
@@ -383,6 +398,7 @@
         EXPECT_EQ(sheet.problem(),
                   "The picture could not be saved to pipe: no program is reading from the pipe");
         EXPECT_TRUE(sheet.shown());
+        EXPECT_TRUE(sheet.finished().empty());
     }
     // The reading end is open before the save, and read without ever waiting.
     const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
@@ -409,7 +425,7 @@
     reader.join();
     ::close(fd);
     EXPECT_EQ(sheet.problem(), "");
-    EXPECT_EQ(sheet.finished(), std::vector<QString>{"save-to-file"});
+    EXPECT_EQ(sheet.finished(), (Finished{{"save-to-file", true}}));
     EXPECT_EQ(QImage::fromData(received, "png").size(), QSize(20, 10));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
@@ -432,6 +448,8 @@
     ASSERT_NE(ui::AlertController::visibleAlert(), nullptr);
     QTest::mouseClick(ui::AlertController::visibleAlert()->buttonForAction("Replace"), Qt::LeftButton);
     EXPECT_EQ(sheet.problem(), "The picture could not be saved to chart.png: No space left on device");
+    EXPECT_TRUE(sheet.shown());
+    EXPECT_TRUE(sheet.finished().empty());
     EXPECT_EQ(contentOf(existing), kOldPicture);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
 }
@@ -484,8 +502,106 @@
         EXPECT_EQ(question->title(), "\u201cchart.png\u201d already exists.");
         QTest::mouseClick(question->buttonForAction("Replace"), Qt::LeftButton);
         EXPECT_EQ(QImage(existing).size(), QSize(20, 10));
-        EXPECT_EQ(sheet.finished(), std::vector<QString>{"save-to-file"});
-    }
+        EXPECT_EQ(sheet.finished(), (Finished{{"save-to-file", true}}));
+    }
+}
+
+// ---- Copy and mail -----------------------------------------------------------------------
+
+// Stands in for the mail program for as long as the object lives: notes each mail and the size
+// of each picture attached (read at once, since the file may go afterwards), and takes the mail
+// or not, as `takes` says. Files made for the mails go with the object.
+class NotingMailProgram {
+public:
+    NotingMailProgram()
+    {
+        qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
+        ui::MailProgram::setAvailabilityCheck([] { return true; });
+        ui::MailProgram::setSender([this](const ui::MailMessage& m) {
+            mails.push_back(m);
+            for (const QString& file : m.attachments) pictures.push_back(QImage(file).size());
+            return takes;
+        });
+    }
+    ~NotingMailProgram()
+    {
+        ui::MailProgram::setAvailabilityCheck({});
+        ui::MailProgram::setSender({});
+        qputenv("TMPDIR", m_oldTmp);
+    }
+
+    bool takes = true;
+    std::vector<ui::MailMessage> mails;
+    std::vector<QSize> pictures;
+
+private:
+    QTemporaryDir m_tmp;
+    QByteArray m_oldTmp = qgetenv("TMPDIR");
+};
+
+TEST(CopyAndMail, TheClipboardGetsTheTextsAndTheFirstPictureTogether)
+{
+    std::vector<std::pair<QString, QImage>> copied;
+    ui::ActivityViewController::setClipboardWriter(
+        [&](const QString& text, const QImage& image) { copied.emplace_back(text, image); });
+    QImage second(5, 5, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    SheetOnScreen sheet(std::vector<ui::ActivityItem>{QStringLiteral("first line"), ui::Image(redPicture()),
+                                                      QStringLiteral("second line"), ui::Image(second)});
+    sheet.pressCopy();
+    ui::ActivityViewController::setClipboardWriter({});
+    EXPECT_EQ(sheet.finished(), (Finished{{"copy", true}}));
+    EXPECT_FALSE(sheet.shown());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].first, "first line\nsecond line");
+    EXPECT_EQ(copied[0].second.size(), QSize(20, 10));
+}
+
+// A refused mail leaves the sheet ready for another try, which hands over the whole mail again.
+TEST(CopyAndMail, AMailTakenOnTheSecondTryClosesTheSheet)
+{
+    NotingMailProgram mailProgram;
+    SheetOnScreen sheet(std::vector<ui::ActivityItem>{QStringLiteral("first line"), ui::Image(redPicture()),
+                                                      QStringLiteral("second line")});
+    mailProgram.takes = false;
+    sheet.mail();
+    EXPECT_EQ(sheet.problem(), "The mail program could not be started.");
+    EXPECT_TRUE(sheet.shown());
+    EXPECT_TRUE(sheet.finished().empty());
+
+    mailProgram.takes = true;
+    sheet.mail();
+    EXPECT_EQ(sheet.finished(), (Finished{{"mail", true}}));
+    EXPECT_FALSE(sheet.shown());
+    ASSERT_EQ(mailProgram.mails.size(), 2u);
+    for (const ui::MailMessage& m : mailProgram.mails) {
+        EXPECT_TRUE(m.body.contains("first line")) << m.body.toStdString();
+        EXPECT_TRUE(m.body.contains("second line")) << m.body.toStdString();
+    }
+    EXPECT_EQ(mailProgram.pictures, (std::vector<QSize>{QSize(20, 10), QSize(20, 10)}));
+}
+
+TEST(CopyAndMail, ATextAloneGoesWithoutAPicture)
+{
+    const std::vector<ui::ActivityItem> items{QStringLiteral("text")};
+    std::vector<std::pair<QString, QImage>> copied;
+    ui::ActivityViewController::setClipboardWriter(
+        [&](const QString& text, const QImage& image) { copied.emplace_back(text, image); });
+    NotingMailProgram mailProgram;
+    {
+        SheetOnScreen sheet(items);
+        sheet.pressCopy();
+        EXPECT_EQ(sheet.finished(), (Finished{{"copy", true}}));
+    }
+    ui::ActivityViewController::setClipboardWriter({});
+    SheetOnScreen sheet(items);
+    sheet.mail();
+    EXPECT_EQ(sheet.finished(), (Finished{{"mail", true}}));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].first, "text");
+    EXPECT_TRUE(copied[0].second.isNull());
+    ASSERT_EQ(mailProgram.mails.size(), 1u);
+    EXPECT_EQ(mailProgram.mails[0].attachments, QStringList{});
 }
 
 }  // namespace
